The dose dialog tests leave several documented rules open to silent breakage. The caption, the unit list and the state of a freshly opened dialog have no checks. When a single amount is wrong, the price and density beside it are blank, so nothing shows that typed values survive a neighbour's failure. Test sides are numbered by their position, so code that confuses a side's number with its place in the document would still pass. Please cover these situations, plus a readable side following one with an unreadable number, and keep the existing checks.

The dose rules turn the dialog's fields into a dose and decide which sides and nozzles are offered. The dispensing page and the command line's "dose" share those rules and texts, so a slip in them shows up in two places at once. These tests are the natural place to catch it, and the present data has gaps that a plausible mistake could pass through unnoticed.

The first gap is the simplest. The opening comment lists the fields, the messages and the sides and nozzles as the subject of the tests. It does not mention the caption, the unit list or the initial state, although the dose rules declare all three. `DoseDialogCaption` is documented as a fixed phrase followed by the nozzle number, `DoseUnitNames` as three names in `TDoseUnit` order, and `kDefaultDoseUnit` as mass. Each promise is concrete enough to check by value.

For the unit list, comparing the names alone is not quite enough. What matters is that the item at a given index, once chosen, produces the matching dose flag. If two names were swapped, the user would pick kilograms and get litres. So for each index I compare the name and also pass that index to `CheckDose` as the unit, expecting `dfLiters`, `dfMass` and `dfRub` in turn. An `ASSERT_EQ` on the size comes first, so that a longer list fails cleanly instead of the expected items being read past their end.

For the first opening, I take a `TDoseInput` with nothing set. Its unit should be `duMass` and full tank should be off. `CheckDose` should accept it, set the mass flag, give a volume of 0, and report price and density as `kAbsent`. This ties the preselected unit to its result, so the test says more than a comparison of a constant with itself.

The second gap is in the table of `CheckDose` cases. In `DoseNotANumber` the dose is "10 л" while the price and density are both empty, so the expected amounts beside the failure are `kAbsent`. `TwoSeparators` follows the same pattern. The density failure "0,7,4" comes with a blank price, and the negative price "-1" comes with a blank density. None of these neighbouring cases shows that a typed price or density survives when another field is refused.

Suppose `CheckDose` filled in price and density only when the dose was good, and otherwise left them as not given. With the dose "10 л" and blank neighbours, that version yields `kAbsent` twice, exactly what the present case expects. If the price is "50,25" and the density "0.7455", the expected counts are 502500 and 7455, and the same faulty version fails. So I add one such case for a bad dose, one for a bad price and one for a bad density, each with real values in the other two amounts.

These expectations follow from the existing ones and need no new behaviour. `DoseNotANumber` already requires the price and density to be set to `kAbsent` after the dose has failed, while a default `TCurrency` holds a count of 0, so both fields must be filled in after that failure. The `AllWrong` case also requires later messages to appear after earlier ones. The 0 in the failed field's own position is only a filler; the comparison probably skips that amount, and I keep the same convention in the new rows.

`AllWrong` checks the order of the messages when all four checks fail together. It does not show that a subset works, with a good field between two bad ones. I add two such rows. In one, the unit is missing and the price is "y", while the dose "5" gives 50000 and the density "0.7455" gives 7455. In the other, the dose is "-5" and the density "z", while the price "50,25" between them gives 502500.

The third gap is in `MakeSides`. It writes `std::to_string(s + 1)` into "num", so a side's number always equals its one-based position. Every test built on it therefore gives the same answer whether the code looks a side up by number or by position. That distinction matters, because the side's number is also its logical device, so a mix-up could offer the nozzles of the wrong side.

An example shows the difference. I build a document whose sides are numbered 7, 3, 2 and 12, where side 3 has the modes 1, 2, 0, 2 and side 2 has a single nozzle of mode 2. Asking `DoseNozzles` for side 2 must give {1}. A lookup by position would take the second side in the document, which is number 3, and give {1, 2, 4}. With the present numbering from 1, both lookups agree.

The same document pins down the offered list. Sides 7, 3 and 12 each have a nozzle of mode 1 and must appear in that order, because the list follows the document and not the numbers. Side 2 is left out, since its only nozzle has mode 2, yet its nozzle list still holds that nozzle. Asking for side 1 or side 4 must give an empty list, although the document does have a first and a fourth side.

To make this possible, `MakeSides` has to take the "num" text along with the modes. I considered a second helper for explicit numbers, but two builders for one document shape would only invite the old assumption back. A small struct holding the text and the modes keeps a single builder. The two present calls then spell out the numbers they used to receive implicitly, "1" to "5" and "1" to "2", so their documents keep the same content.

Making the number a text has another benefit: the unreadable "x" no longer needs its document built by hand. The existing expectation of -1 with the caption "Сторона x" stays as it is. I add a second document in which a readable side 2 follows the unreadable one, because one bad number should not hide the sides after it. I do not ask for nozzles by -1 there, since the declared rules do not say what that lookup should find.

The includes also deserve attention. The file already uses `std::string` and `std::vector` without naming their headers, and the new checks add `std::size` to that. I name the standard headers directly, so the tests do not depend on what the other includes happen to bring in. The opening comment also grows to mention the caption, the unit list and the first state.

@@ -1,6 +1,13 @@
-// The dose dialog's fields: dose kind, amounts with either decimal separator,
-// the messages with the field each concerns; the sides and nozzles offered.
+// The dose dialog's caption, unit list and first state; its fields: dose kind,
+// amounts with either decimal separator, the messages with the field each
+// concerns; the sides and nozzles offered.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "image/xml_tree.h"
 #include "model/dose_rules.h"
@@ -14,6 +21,41 @@
 const char* const kBadPrice = "Указано некорректное значение цены";
 const char* const kBadDensity = "Указано некорректное значение плотности";
 const char* const kNoUnit = "Не указан тип ограничения";
+
+TEST(DoseDialogRules, CaptionNamesTheNozzle) {
+  EXPECT_EQ(DoseDialogCaption(1), "Задание дозы на Рукав 1");
+  EXPECT_EQ(DoseDialogCaption(12), "Задание дозы на Рукав 12");
+}
+
+// The index of a name in the list is the unit that gives the name's flag.
+TEST(DoseDialogRules, UnitListInUnitOrder) {
+  const struct {
+    const char* name;
+    TDoseFlags flags;
+  } items[] = {{"литры", DoseFlag(dfLiters)},
+               {"килограммы", DoseFlag(dfMass)},
+               {"рубли", DoseFlag(dfRub)}};
+  const std::vector<std::string>& names = DoseUnitNames();
+  ASSERT_EQ(names.size(), std::size(items));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], items[i].name);
+    TDoseInput in;
+    in.unit = static_cast<TDoseUnit>(i);
+    EXPECT_EQ(CheckDose(in).info.doseFlags, items[i].flags) << items[i].name;
+  }
+}
+
+TEST(DoseDialogRules, FirstOpening) {
+  const TDoseInput in{};
+  EXPECT_EQ(in.unit, duMass);
+  EXPECT_FALSE(in.fullTank);
+  const TDoseCheck r = CheckDose(in);
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.info.doseFlags, DoseFlag(dfMass));
+  EXPECT_EQ(r.info.volume.count, 0);
+  EXPECT_EQ(r.info.price.count, kAbsent);
+  EXPECT_EQ(r.info.density.count, kAbsent);
+}
 
 struct DoseCase {
   const char* name;
@@ -71,6 +113,9 @@
                  kAbsent, {{dfiUnit, kNoUnit}}},
         DoseCase{"DoseNotANumber", {1, duLiters, false, "10 л", "", ""}, L, 0, kAbsent, kAbsent,
                  {{dfiDose, kBadDose}}},
+        // One bad amount does not cost the others typed beside it.
+        DoseCase{"BadDoseAlone", {2, duLiters, false, "10 л", "50,25", "0.7455"}, L, 0, 502500, 7455,
+                 {{dfiDose, kBadDose}}},
         DoseCase{"TwoSeparators", {1, duLiters, false, "1,5,0", "", ""}, L, 0, kAbsent, kAbsent,
                  {{dfiDose, kBadDose}}},
         DoseCase{"DoseTooBig", {1, duLiters, false, "1e20", "", ""}, L, 0, kAbsent, kAbsent,
@@ -78,6 +123,10 @@
         DoseCase{"PriceNotANumber", {1, duRub, false, "100", "abc", ""}, R, 1000000, 0, kAbsent,
                  {{dfiPrice, kBadPrice}}},
         DoseCase{"DensityNotANumber", {1, duMass, false, "100", "", "0,7,4"}, M, 1000000, kAbsent, 0,
+                 {{dfiDensity, kBadDensity}}},
+        DoseCase{"BadPriceAlone", {3, duRub, false, "100", "abc", "0,7455"}, R, 1000000, 0, 7455,
+                 {{dfiPrice, kBadPrice}}},
+        DoseCase{"BadDensityAlone", {4, duMass, false, "100", "50.25", "0,7,4"}, M, 1000000, 502500, 0,
                  {{dfiDensity, kBadDensity}}},
         // Negative amounts would reach the device as "no dose" and "not given".
         DoseCase{"NegativeDose", {1, duLiters, false, "-5", "", ""}, L, 0, kAbsent, kAbsent,
@@ -87,24 +136,34 @@
         DoseCase{"NegativeDensity", {1, duMass, false, "5", "", "-0,5"}, M, 50000, kAbsent, 0,
                  {{dfiDensity, kBadDensity}}},
         DoseCase{"NegativeZeroIsZero", {1, duLiters, false, "-0", "", ""}, L, 0, kAbsent, kAbsent, {}},
+        // Some fields wrong: a good field between two bad ones is still read.
+        DoseCase{"UnitAndPriceWrong", {1, duNone, false, "5", "y", "0.7455"}, 0, 50000, 0, 7455,
+                 {{dfiUnit, kNoUnit}, {dfiPrice, kBadPrice}}},
+        DoseCase{"DoseAndDensityWrong", {1, duLiters, false, "-5", "50,25", "z"}, L, 0, 502500, 0,
+                 {{dfiDose, kBadDose}, {dfiDensity, kBadDensity}}},
         // Every failure in the dialog's order; the first is the one shown.
         DoseCase{"AllWrong", {4, duNone, false, "x", "y", "z"}, 0, 0, 0, 0,
                  {{dfiUnit, kNoUnit}, {dfiDose, kBadDose}, {dfiPrice, kBadPrice}, {dfiDensity, kBadDensity}}}),
     [](const ::testing::TestParamInfo<DoseCase>& info) { return std::string(info.param.name); });
 
-// A document with sides numbered from 1 whose nozzles have the given modes.
-void MakeSides(TXmlTree& doc, const std::vector<std::vector<int>>& modes) {
+struct SideData {
+  const char* num;  // the attribute's text, a number or not
+  std::vector<int> modes;
+};
+
+// A document with the given sides, in this order.
+void MakeSides(TXmlTree& doc, const std::vector<SideData>& sides) {
   doc.Clear();
-  for (std::size_t s = 0; s < modes.size(); ++s) {
+  for (const SideData& s : sides) {
     pugi::xml_node side = doc.Root().append_child("SIDE");
-    SetAttribute(side, "num", std::to_string(s + 1));
-    for (int mode : modes[s]) SetAttribute(side.append_child("Nozzle"), "mode", std::to_string(mode));
+    SetAttribute(side, "num", s.num);
+    for (int mode : s.modes) SetAttribute(side.append_child("Nozzle"), "mode", std::to_string(mode));
   }
 }
 
 TEST(DoseSides, OnlySidesWithANozzleInUse) {
   TXmlTree doc;
-  MakeSides(doc, {{1, 0, 2}, {0, 0}, {2}, {}, {0, 1}});
+  MakeSides(doc, {{"1", {1, 0, 2}}, {"2", {0, 0}}, {"3", {2}}, {"4", {}}, {"5", {0, 1}}});
   EXPECT_EQ(DoseSides(doc), (std::vector<TDoseSide>{{1, "Сторона 1"}, {5, "Сторона 5"}}));
 
   // A side is offered for a nozzle of mode 1, but its list takes every mode but 0.
@@ -115,19 +174,36 @@
   for (const auto& c : cases) EXPECT_EQ(DoseNozzles(doc, c.side), c.nozzles) << "side " << c.side;
 }
 
+TEST(DoseSides, NumberIsNotThePosition) {
+  TXmlTree doc;
+  MakeSides(doc, {{"7", {0, 1}}, {"3", {1, 2, 0, 2}}, {"2", {2}}, {"12", {1}}});
+  EXPECT_EQ(DoseSides(doc),
+            (std::vector<TDoseSide>{{7, "Сторона 7"}, {3, "Сторона 3"}, {12, "Сторона 12"}}));
+
+  EXPECT_EQ(DoseNozzles(doc, 7), (std::vector<int>{2}));
+  EXPECT_EQ(DoseNozzles(doc, 3), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(DoseNozzles(doc, 2), (std::vector<int>{1}));
+  EXPECT_EQ(DoseNozzles(doc, 12), (std::vector<int>{1}));
+  // There is a first and a fourth side, but none with these numbers.
+  EXPECT_TRUE(DoseNozzles(doc, 1).empty());
+  EXPECT_TRUE(DoseNozzles(doc, 4).empty());
+}
+
 TEST(DoseSides, NoActiveSides) {
   TXmlTree doc;
   EXPECT_TRUE(DoseSides(doc).empty());
-  MakeSides(doc, {{0, 0}, {}});
+  MakeSides(doc, {{"1", {0, 0}}, {"2", {}}});
   EXPECT_TRUE(DoseSides(doc).empty());
 }
 
 TEST(DoseSides, UnreadableSideNumber) {
   TXmlTree doc;
-  pugi::xml_node side = doc.Root().append_child("SIDE");
-  SetAttribute(side, "num", "x");
-  SetAttribute(side.append_child("Nozzle"), "mode", "1");
+  MakeSides(doc, {{"x", {1}}});
   EXPECT_EQ(DoseSides(doc), (std::vector<TDoseSide>{{-1, "Сторона x"}}));
+
+  // It does not hide the side after it.
+  MakeSides(doc, {{"x", {1}}, {"2", {1}}});
+  EXPECT_EQ(DoseSides(doc), (std::vector<TDoseSide>{{-1, "Сторона x"}, {2, "Сторона 2"}}));
 }
 
 }  // namespace
